The terrace band tests compare each picture with the closed house's edges in sight, but they never establish that a 垂壁 is in sight at all. If an eye angle or a fixture house changes so that the band is hidden, the comparison has no band edge to look for, and the tests still pass.

Each house should also state how much of its band its eyes must see. In the two-floor L, all four eyes should see a band's foot, and at least one should see the free post. In the one-floor L and U, at least one eye should see a foot under each roof. Failures should list the eyes that do see it.

`ExpectTheBand` draws a house in its various forms and places without the tile lines, then opens it once more at the origin with them. In both passes the verdict comes from `Wrong`, which reports the closed house's edges that are in sight but missing from the picture, together with strokes the closed house should hide. That is a strict comparison, but it is conditional on sight: an edge that the closed house hides from an eye is not asked for.

This leaves room for the tests to pass without testing anything. The subject is the 垂壁's foot and the post it ends at, yet nothing in `ExpectTheBand` says that either is among the edges in sight. Suppose someone replaces 45:20:60 in `kOnTheL` with 135:20:60, an eye on the far side of the L from the terrace. The block probably hides the bands from there, so `Wrong` has no foot to miss and returns nothing about it. The same would happen if a fixture house lost its hanging wall. The test names would still promise a terrace, and a foot dropped from the model's picture would go unnoticed.

The existing helper can already answer the sight question. `Wrong` with an empty picture and `behind` set to false reports the edges in sight that nothing covers, which is exactly the list I need. `InSight` is therefore a thin wrapper around that call. It uses the same camera, ray casting and tolerances as the real comparison, so an edge that counts as seen here is one that the comparison would have demanded. Computing visibility separately from the band's coordinates would create a second definition of sight that could drift from the first.

The camera belongs to the last picture, because `Wrong` reads it from `P.ExteriorView.view`. For that reason I call `InSight` directly after `Look` has run for the same eye, inside the existing loop with the tile lines. No extra picture is drawn, and the additional cost is one more pass of ray casting per eye. The sight list depends on the closed house and the eye, not on which strokes the view drew, so checking it in this pass also speaks for the pictures at the origin without tile lines. The moved and turned drawings take their eyes with them, so I do not repeat the check there.

The edges are recognised by the names that `house_outlines::BandEdges` gives them. A foot is named "band foot from" followed by its place, and a post corner is "post at" followed by its place. `Names` searches the reported lines for "band foot" and "post at". This does tie the test to those names, but if they change, the counts drop to zero and the test fails visibly instead of quietly passing.

The houses do not all support the same demand, so `ExpectTheBand` takes a `LeastInSight` with one count for the foot and one for the post. The comment on the two-floor L records that the foot used to be left out at all four eyes, by 786, 1280, 534 and 1093 tenths. An edge can only be reported as left out where it is in sight, so requiring the foot from `kOnTheL.size()` eyes follows from that record. The same comment says the bands run to a free post, and I ask for that post from at least one eye.

For the one-floor houses there is no such record for each eye, so I ask for the foot from at least one eye under each roof. The U's band runs between two wall ends and has no free post, so its post count is zero. I also use zero for the one-floor L, because its description here speaks only of the terrace in the corner. A zero means that the post is not asked for, and the comment on the struct says so.

Take the two-floor L at 45:20:60. The present lines call `Wrong` with the real picture, and when the foot is drawn they report nothing about it. That result is the same whether the foot was checked or was never in sight. With the new lines, the empty picture yields a line naming a band foot, so 45:20:60 joins the `foot` list and the list reaches four when the other eyes do the same. With 135:20:60 in its place and the bands hidden there, the list would stop at three, and `EXPECT_GE` would fail with those three eyes printed.

The existing checks stay as they are, including the hand-computed feet at height 4754. What the new expectations pin down is that those comparisons concern a band that can be seen. I list the eyes in the failure text because a bare count of three against four would leave the reader to work out which eye has lost the terrace.

@@ -5,7 +5,9 @@
 // windows and the corner behind it. Each picture is held against the closed house's own edges
 // with the bands and posts (house_outlines::BandEdges) seen by exact rays, and against what the
 // closed house hides; every way the walls are drawn, moved left of and above the origin and to
-// the lower right, and turned a quarter.
+// the lower right, and turned a quarter. The eyes are held to the bands as well: each house says
+// from how many of them a band's foot, and the post it ends at, must be in sight, so that no
+// house passes with its terrace out of view.
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -27,18 +29,46 @@
 // south-south-west, low and higher.
 const std::vector<Eye> kOnTheU{{45, 20, 60}, {315, 20, 60}, {360, 20, 60}, {30, 25, 60}};
 
+// From how many of a house's eyes, at the least, a band's foot and a free post it ends at are in
+// sight (0: not asked of the house).
+struct LeastInSight {
+  int foot, post;
+};
+
 class TerraceBandTest : public HouseEdgesTest {
  protected:
   // `text` every way its walls are drawn and put, without the tile lines; drawn whole at the
-  // origin, with them too.
-  void ExpectTheBand(const QString& text, const std::vector<Eye>& eyes) {
+  // origin, with them too, and there the band in sight from as many of `eyes` as `least` asks.
+  void ExpectTheBand(const QString& text, const std::vector<Eye>& eyes, LeastInSight least) {
     tileLines = false;
     ExpectEveryEdge(text, kTraced, eyes);
     SCOPED_TRACE("with the tile lines");
     tileLines = true;
     Open(text, kAtTheOrigin, kTraced);
-    for (const Eye& eye : eyes)
+    std::vector<std::string> foot, post;  // the eyes that have one in sight
+    for (const Eye& eye : eyes) {
       for (const std::string& wrong : Wrong(eye, Look(eye))) ADD_FAILURE() << wrong;
+      const std::string name = std::to_string(eye.angle) + ":" + std::to_string(eye.height) + ":" +
+                               std::to_string(eye.distance);
+      const std::vector<std::string> inSight = InSight(eye);
+      if (Names(inSight, "band foot")) foot.push_back(name);
+      if (Names(inSight, "post at")) post.push_back(name);
+    }
+    EXPECT_GE(int(foot.size()), least.foot)
+        << "eyes with a band's foot in sight: " << testing::PrintToString(foot);
+    EXPECT_GE(int(post.size()), least.post)
+        << "eyes with a band's post in sight: " << testing::PrintToString(post);
+  }
+
+  // The closed house's own edges in sight from `eye`, the last picture's: what a picture with
+  // nothing drawn leaves out.
+  std::vector<std::string> InSight(const Eye& eye) { return Wrong(eye, {}, false); }
+
+  // Whether one of `lines` names `what` (an edge as house_outlines::BandEdges names it).
+  static bool Names(const std::vector<std::string>& lines, const std::string& what) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(what) != std::string::npos;
+    });
   }
 
   // The model's segments from plan point (x1, y1) to (x2, y2) at height value z: their attribute.
@@ -55,10 +85,11 @@
 // Case 111's house: the block's two floors under a hip, the wing's terrace in the L's corner
 // with a 垂壁 from the block's corner and one from the wing's corner to the free post. Without
 // the tile lines the bands' foot was left out at every eye: 786, 1280, 534 and 1093 tenths at
-// 45:20:60, 315:20:60, 225:20:60 and 300:20:60, in every form and place.
+// 45:20:60, 315:20:60, 225:20:60 and 300:20:60, in every form and place: a foot is in sight from
+// all four, and the free post from one of them at least.
 TEST_F(TerraceBandTest, ATerraceInTheCornerOfATwoFloorL) {
   const QString text = QString::fromUtf8(terrace_band_houses::kTwoFloorLTerrace.description);
-  ExpectTheBand(text, kOnTheL);
+  ExpectTheBand(text, kOnTheL, {int(kOnTheL.size()), 1});
   // The feet by hand: 450 under the storey's top (4304 + 450 = 4754), in by the wall's half
   // thickness (28) at each end, band edges with no outside side (no room beside them).
   Open(text, kAtTheOrigin, kTraced);
@@ -71,7 +102,7 @@
 TEST_F(TerraceBandTest, ATerraceInTheCornerOfAnL) {
   for (const char roof : {'H', 'G', 'S'}) {
     SCOPED_TRACE(std::string("roof ") + roof);
-    ExpectTheBand(terrace_band_houses::TerraceL(roof), kOnTheL);
+    ExpectTheBand(terrace_band_houses::TerraceL(roof), kOnTheL, {1, 0});
   }
 }
 
@@ -80,7 +111,7 @@
 TEST_F(TerraceBandTest, ATerraceInTheMouthOfAU) {
   for (const char roof : {'H', 'G', 'S'}) {
     SCOPED_TRACE(std::string("roof ") + roof);
-    ExpectTheBand(terrace_band_houses::TerraceU(roof), kOnTheU);
+    ExpectTheBand(terrace_band_houses::TerraceU(roof), kOnTheU, {1, 0});
   }
 }
 
